The pedestrian fear tests leave several promises of the fear component unchecked. Fights are only staged close by, so a fight radius that was ignored would go unnoticed. No test has two dangers at once, none changes the gunfire radius, and none checks that panic lasts for its configured time after the last shot. On the street, a person who has fled is not checked for keeping off the road again once calm. Please cover these cases while keeping the existing checks, so that a regression in the tuning values or in choosing the nearest danger fails a test.

The fight test stages its scene inline. It instantiates an EnemyFist at x = 10, creates a FarAway object at x = 300, steps a frame and calls SetAttakedTarged. Half a second later it expects the pedestrian to be fleeing. That proves a nearby fight is noticed, but it says nothing about where noticing stops. If PedestrianFear ignored fightRadius and reacted to every fight on the map, this test would still pass.

Gunfire is in better shape, because one test fires at 30 m and another at 40 m, so the default earshot is bracketed. Neither touches gunfireRadius, though, so a hard-coded distance between the two would satisfy both. The header declares both radii, fleeDistance and panicTime as public fields and describes FindDanger as giving the nearest danger in reach now. Those are concrete promises, and I want tests that rest on them.

The most direct tool for the radii is FindDanger itself. The alternative is to let time pass and read fleeing(), as the present tests do. For a distance boundary that is less precise: the person wanders and the fighter sets off towards its distant opponent, so the gap drifts while the test waits. The fighter may also reconsider its target at its next decision, which depends on AIChar code I would have to check. Asking FindDanger immediately after the fight starts avoids both problems.

For the fight radius I put a fighter at x = 30 while the person stands near x = 0. With fightRadius set to 25, FindDanger must return false; with 35 it must return true and report a position near x = 30 and z = 40. Under the present lines this input does not occur, since the only fight in that fixture is at x = 10. I set the radius explicitly on both sides instead of leaning on the default of 20, because the Pedestrian template could configure another value and the case is about the field being honoured.

For the nearest danger I stage two fights, one at x = 12 and then one at x = -8. FindDanger should report the second, near x = -8. That alone could pass by luck if the search simply returned the last fighter it met. So I then destroy the nearer fighter, step one frame, and expect the answer to move to the one near x = 12. Both distances are within reach of the default radius, and the opposite signs of x make a wrong choice obvious. I keep to two fights and do not mix a fight with a gun, because ranking dangers of the same kind is enough to pin the choice.

The positions get a tolerance. The fighters are real templates and may move slightly during the frames that pass, and the reported point could be the root or another part of the figure. One metre is generous for the radius case, and two metres suits the case with two fights, where more frames go by. Only x and z matter, so I leave the height alone.

The test of gunfire beyond earshot can carry its own counterpart. After a second with the gun firing at z = 80, the person must not be fleeing, as today. Then I raise gunfireRadius to 60 and ask FindDanger, which must succeed and report a point near z = 80. This also strengthens the existing negative check: it shows that the gun really was firing and detectable, so the earlier silence comes from distance and not from a broken scene. A radius of 60 leaves plenty of room for whatever the person walked during that second.

Panic duration needs real time. I set panicTime to 2, fire the gun at 30 m, wait half a second and then silence it. The header gives a look interval of 0.25 s, so the last sighting may be up to that much older than the silence, and between roughly 1.75 and 2 s of panic should remain. One second later the person must still be fleeing at speed 1.0. After another 1.5 s, 2.5 s in total, the fear must be over and the speed back at 0.3. Both checkpoints are well away from the uncertain quarter second, so frame rounding cannot flip them.

The street has a matching gap. The fleeing test confirms that a refuge on the road is kept while the person is afraid, and it ends there. If the exemption outlived the fear, nothing would complain. I continue that scene by destroying the fighter and waiting six seconds, the same wait the fight test uses for calming down. After asserting that the fear has ended, I set a walk target at (0, 0.1, 45), which the neighbouring sidewalk test already treats as carriageway. It must be gone 0.3 s later, and what replaces it stays open.

The new cases would repeat the fight staging three more times, and the path to the muzzle flash is already written out twice. I therefore give PedestrianFearTest two small helpers, StartFight and SetFiring. StartFight does what the fight test does now, in the same order, including the single frame before the opponent is assigned. SetFiring takes a flag, because the panic case has to turn the flash off as well as on. The sidewalk test belongs to another fixture, so its own staging stays as it is.

Two comments need care. The note on the flash says that tests find it by its path, but now SetFiring does, so the warning about the object names should point there. The class description says that a test lets time pass before reading the outcome, which is not how the radius cases work, so it needs a sentence about them.

The existing expectations all stay: the direction of flight, the run of more than two metres, the calming down, the silent gun and the retained refuge. Because the added cases use fields and functions the headers already expose, the game code needs no change. Each new check also has a positive and a negative side, so it cannot succeed merely because nothing happens.

@@ -14,6 +14,7 @@
 // refused unless the person is fleeing. Both fixtures create a pedestrian from the real template
 // and run a frame before the test begins. A test then stages a threat or sets a walk target, lets
 // time pass, and reads the outcome from the brain's target and speed and from the fear component.
+// Checks of the radii ask the fear component for the danger directly, without waiting for a flight.
 // The second fixture adds a road and a sidewalk for the walk targets to land on.
 class PedestrianFearTest : public PopulationTest {
 protected:
@@ -30,13 +31,27 @@
     // straight above or below the starting place, since a zero vector cannot be normalized.
     return glm::normalize(Vector3(to.x, 0, to.z));
   }
-  // A still figure at `at` holding a pistol whose muzzle flash shows.
+  // A fighter at `at` who has just turned on an opponent at x = 300, so that the pedestrian sees a
+  // fight without being its target.
+  GameObject* StartFight(const Vector3& at) {
+    GameObject* fighter = engine::TemplateRef{"templates/EnemyFist"}.Instantiate(at, engine::Quaternion(1, 0, 0, 0));
+    GameObject* far = GameObject::Create("FarAway");
+    far->transform().SetPosition({300, 0, 40});
+    Step();
+    fighter->GetComponent<game::AIChar>()->SetAttakedTarged(far);
+    return fighter;
+  }
+  // Shows or hides the muzzle flash of a figure made by Shooter.
+  static void SetFiring(GameObject& shooter, bool firing) {
+    shooter.transform().Find("Pistol/Flash")->gameObject().SetActive(firing);
+  }
+  // A still figure at `at` holding a pistol whose muzzle flash shows once SetFiring turns it on.
   static GameObject* Shooter(const Vector3& at) {
     GameObject* shooter = BodyWithChildCollider(at);
     GameObject* gun = GameObject::Create("Pistol", &shooter->transform());
     GameObject* flash = GameObject::Create("Flash", &gun->transform());
-    // Switched off here, so the gun counts as silent until a test activates the flash. Tests find
-    // it by the path Pistol/Flash, so the two object names must stay as they are.
+    // Switched off here, so the gun counts as silent until a test activates the flash. SetFiring
+    // finds it by the path Pistol/Flash, so the two object names must stay as they are.
     flash->SetActive(false);
     gun->AddComponent<game::Pistol>()->fire = flash;
     return shooter;
@@ -46,14 +61,7 @@
 };
 
 TEST_F(PedestrianFearTest, AFightNearbyMakesAPasserByRunAwayWithoutJoiningIt) {
-  GameObject* fighter =
-      engine::TemplateRef{"templates/EnemyFist"}.Instantiate({10, 0, 40}, engine::Quaternion(1, 0, 0, 0));
-  GameObject* far = GameObject::Create("FarAway");
-  far->transform().SetPosition({300, 0, 40});
-  Step();
-  // The fighter is given an opponent 290 m away, so the pedestrian sees a fight without being its
-  // target.
-  fighter->GetComponent<game::AIChar>()->SetAttakedTarged(far);
+  GameObject* fighter = StartFight({10, 0, 40});
   StepSeconds(0.5);
   EXPECT_TRUE(fear().fleeing());
   EXPECT_FALSE(brain().Fighting_mode_ai());
@@ -75,13 +83,37 @@
   EXPECT_NEAR(brain().speed, 0.3f, 1e-6f);
 }
 
+TEST_F(PedestrianFearTest, AFightIsADangerOnlyWithinTheFightRadius) {
+  StartFight({30, 0, 40});
+  Vector3 where(0.0f);
+  fear().fightRadius = 25.0f;
+  EXPECT_FALSE(fear().FindDanger(where));
+  fear().fightRadius = 35.0f;
+  ASSERT_TRUE(fear().FindDanger(where));
+  EXPECT_NEAR(where.x, 30.0f, 1.0f);
+  EXPECT_NEAR(where.z, 40.0f, 1.0f);
+}
+
+TEST_F(PedestrianFearTest, TheNearerOfTwoFightsIsTheDanger) {
+  StartFight({12, 0, 40});
+  GameObject* nearer = StartFight({-8, 0, 40});
+  Vector3 where(0.0f);
+  ASSERT_TRUE(fear().FindDanger(where));
+  EXPECT_NEAR(where.x, -8.0f, 2.0f);
+  // With the nearer fight gone the other one counts, so the answer is no accident of the order.
+  engine::Destroy(nearer);
+  Step();
+  ASSERT_TRUE(fear().FindDanger(where));
+  EXPECT_NEAR(where.x, 12.0f, 2.0f);
+}
+
 TEST_F(PedestrianFearTest, AGunFiringWithinEarshotSendsThemOffAndASilentGunDoesNot) {
   // The gun is 30 m from where the person was placed and must be heard. The next test puts it at
   // 40 m, where it must not be, so earshot ends between the two.
   GameObject* shooter = Shooter({0, 0, 70});
   StepSeconds(1.0);
   EXPECT_FALSE(fear().fleeing()) << "a gun that is not firing";
-  shooter->transform().Find("Pistol/Flash")->gameObject().SetActive(true);
+  SetFiring(*shooter, true);
   StepSeconds(0.5);
   EXPECT_TRUE(fear().fleeing());
   EXPECT_GT(glm::dot(WalkDirection(person_->transform().position()), Vector3(0, 0, -1)), 0.9f);
@@ -90,9 +122,32 @@
 TEST_F(PedestrianFearTest, GunfireBeyondEarshotIsIgnored) {
   GameObject* shooter = Shooter({0, 0, 80});
   Step();
-  shooter->transform().Find("Pistol/Flash")->gameObject().SetActive(true);
+  SetFiring(*shooter, true);
   StepSeconds(1.0);
   EXPECT_FALSE(fear().fleeing());
+  // The same gun is heard by sharper ears, so it was the distance that kept the person calm.
+  fear().gunfireRadius = 60.0f;
+  Vector3 where(0.0f);
+  ASSERT_TRUE(fear().FindDanger(where));
+  EXPECT_NEAR(where.z, 80.0f, 1.0f);
+}
+
+TEST_F(PedestrianFearTest, PanicOutlastsTheLastShotByThePanicTime) {
+  fear().panicTime = 2.0f;
+  GameObject* shooter = Shooter({0, 0, 70});
+  Step();
+  SetFiring(*shooter, true);
+  StepSeconds(0.5);
+  ASSERT_TRUE(fear().fleeing());
+  SetFiring(*shooter, false);
+  // The last look at the flash is at most one look interval (0.25 s) old, so both checks below keep
+  // well clear of the moment the panic ends.
+  StepSeconds(1.0);
+  EXPECT_TRUE(fear().fleeing()) << "calmed down too early";
+  EXPECT_EQ(brain().speed, 1.0f);
+  StepSeconds(1.5);
+  EXPECT_FALSE(fear().fleeing()) << "still afraid after the panic time";
+  EXPECT_NEAR(brain().speed, 0.3f, 1e-6f);
 }
 
 }  // namespace
@@ -156,6 +211,13 @@
     StepSeconds(0.25);
     EXPECT_TRUE(game::StayOnSidewalk::OnRoad(brain().target_pos)) << "the refuge was dropped";
   }
+  // Once the fear is over, a walk point on the road is refused again.
+  engine::Destroy(fighter);
+  StepSeconds(6.0);
+  ASSERT_FALSE(person_->GetComponent<game::PedestrianFear>()->fleeing());
+  brain().SetTarget(Vector3(0, 0.1f, 45));
+  StepSeconds(0.3);
+  EXPECT_NE(brain().target_pos, Vector3(0, 0.1f, 45));
 }
 
 }  // namespace
